When a paint cancels a pending delayed redraw, the control misjudges whether that paint was enough. Scattered partial paints can leave stale content between them, while a control cut off by its parent gets needless extra repaints. Whatever is visible should end up redrawn, without that surplus.

When `paintEvent` finds the delayed redraw pending and `m_drawingNow` is false, it stops the timer and queues a full `update()` if `event->rect()` differs from `rect()`. That comparison stands in for the real question, which is whether the paint refreshed everything the user can see. It goes wrong in both directions, because `event->rect()` is only the bounding rectangle of the painted region, and `rect()` is the control's whole area even where a parent clips it.

Take a control of 100 by 100 with two exposed squares of 10 by 10, in the top left and bottom right corners, painted in a single event. The bounding rectangle is 100 by 100, so the present check stops the timer and queues nothing, and the middle stays stale. Now take the same control with a parent that shows just its left 60 columns. The fullest paint it can get has a rectangle of 60 by 100, which never equals `rect()`, so a pending redraw always leads to another `update()`. If the painting itself calls `RedrawLater`, the queued paint finds the timer active again and queues one more, so the control repaints continuously and the delay is never honoured.

I want to subtract `event->region()` from `visibleRegion()` and queue the full redraw only when something remains. In the first example the middle remains, so `update()` is queued. In the second nothing remains, so the cancelled redraw counts as done. Comparing `event->region()` with `rect()` would fix the corners but not the clipped control, and it would also misjudge a control partly covered by an opaque sibling. Queuing only the remainder is possible, but the delayed redraw asks for the whole area, so I keep the full `update()`.

The paint that follows covers the visible region, so it queues nothing further even if the painter has started the timer again. The existing comment relies on the timer being stopped at that point, so it has to change too. Tests should pin down both examples on a shown control: two corner updates with a redraw pending lead to a later full paint, and a clipped control whose painter calls `RedrawLater` settles back to the delay after an `update()`. A single partial strip should still lead to a full repaint.

@@ -24,6 +24,13 @@
     if (!IsNamedWidgetRegistered(name))
         RegisterNamedWidget(name, [](QWidget* parent) { return new COwnerCtl(nullptr, parent); });
     return IsNamedWidgetRegistered(name);
+}
+
+// Whether a paint of this region refreshed everything of the widget that can be seen. The bounding
+// rectangle of the region can't tell: two small corners span the whole widget. Nor can the
+// widget's own rectangle: the part that a parent cuts off or a sibling covers is never painted.
+bool CoversVisibleArea(const QWidget& widget, const QRegion& painted) {
+    return widget.visibleRegion().subtracted(painted).isEmpty();
 }
 
 } // namespace
@@ -139,8 +146,9 @@
     if (m_redrawTimer.isActive() && !m_drawingNow) {
         m_redrawTimer.stop();
         // A paint of a part only, say an uncovered strip, can't stand in for the cancelled redraw,
-        // so a full one is queued. That one finds the timer stopped and doesn't queue another.
-        if (event->rect() != rect())
+        // so a full one is queued. That one covers all that is visible and so doesn't queue
+        // another, even when the painter has started the timer again in the meantime.
+        if (!CoversVisibleArea(*this, event->region()))
             update();
     }
     QPainter painter(this);
